A print waits for the company logo with no time limit. If the logo sits in a folder that has stopped answering, such as a network share that went away, the print never gets built and the window takes no input meanwhile. Please let a print give up on a logo that has not arrived after about ten seconds, print the company's name and address instead, and tell the user that reading the file takes too long. While a read that was given up is still stuck, further prints of that file should go ahead without waiting again.

`ReadLogoOnWorker` starts `ReadLogo` on a worker and then runs a local `QEventLoop` until `read` holds a value. Only two things fill `read`: the done callback and the failed callback, and both need the worker to come back. The loop condition is just `!read`, and every `loop.exec` is called with `QEventLoop::ExcludeUserInputEvents`. If the worker never returns, the wait therefore goes on and the user can click nothing while it does.

A worker that does not return is a realistic case here. The program's own description of the logo says the shop may keep the file anywhere and link to it, so the path can lead to a network share. A file system call on a share that has gone away can block for a very long time. The picture reader limits the processor time of a decode, but a blocked call uses almost no processor time, so that limit does not help. The stop token does not help either, because a thread blocked inside a system call does not look at it.

The limit therefore belongs on the window's side of the wait. I add a single-shot `QTimer` whose `timeout` quits the same loop, and the loop condition becomes `!read && limit.isActive()`. A timer event is not user input, so it is still delivered under the present flag. I prefer this to polling with short waits, because the loop already wakes for everything else that it needs. The limit, `kLogoWait`, is 10 seconds. `MaxDecodeCpu` gives one decode 2 seconds of processor time, so even a slow picture on a busy machine normally has room to finish.

Giving up leaves a worker that may still be stuck. `TBackgroundWork` allows for this: its destructor asks the work to stop, and a result that arrives later is dropped. The callbacks capture `read` and `loop` by reference, so that guarantee matters. The declaration order already suits it, since `work` is declared after both and is destroyed before them. The worker lambda captures `file` by value and will also own its share of a small marker, so it touches nothing from the stack frame that has gone.

With the time limit alone, each further print of the same file would wait another 10 seconds and could tie up one more worker. I therefore keep a map, `lateReads`, from the file name to a `std::weak_ptr<bool>`. The worker holds the matching `shared_ptr` in a local variable while it reads, so the pointer is released when the read returns or throws. If the weak pointer has not expired at the start of a print, the earlier read is still running and the function answers at once. Once it has expired, the file is read normally again, so a share that comes back needs no restart of the program. The map is used only on the window's thread, and checking `expired()` while another thread releases the pointer is safe.

Take a logo on a share where the call blocks. Under the present lines `read` stays empty and the loop keeps running. Under the new lines the first print gets a null `Picture`, `Missing` false and `Why` set to "reading it takes too long" after about 10 seconds, and a second print gets the same values immediately while the first read is stuck. For a logo that loads in 50 milliseconds, the done callback fills `read` and quits the loop as today, and the same picture is returned.

Leaving `Missing` false is deliberate, because a missing file is passed over silently, while a stuck one is something the user can fix. The existing once-a-file warning should probably show the new reason without further work, since it takes its text from `Why`. If the result and the timeout arrive in the same pass of the loop, the result wins, because only an empty `read` counts as late.

A test should pin down three things: a quick read still returns its picture, a blocked read ends with a null picture and one warning, and a second print during the blockage returns without the wait. The blocked case needs a file system that can be made to stall, so it still has to be checked how the tests could arrange that.

@@ -1,10 +1,14 @@
 #include "sales/PrintLogo.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,6 +27,10 @@
 namespace torvane {
 
 namespace {
+
+// How long a print waits for its logo: well past the processor time a decode
+// is given, so that only a file whose folder does not answer runs out of it.
+constexpr std::chrono::seconds kLogoWait{10};
 
 // The logo block printed at 600 dots an inch.
 QSize PrintedLogoSize() {
@@ -88,13 +96,31 @@
     return read;
 }
 
+// The reads a print gave up on, by file: one that has not expired is still
+// running on its worker. Used on the window's thread.
+std::map<std::string, std::weak_ptr<bool>> lateReads;
+
+// What a print gets for a logo that did not arrive in time.
+TLogoRead LateLogo() {
+    return TLogoRead{QImage(), false, "reading it takes too long"};
+}
+
 // ReadLogo on a worker; the window's thread handles its events meanwhile,
-// user input held back.
+// user input held back, for about kLogoWait at most. While a read given up
+// still runs, its file is neither read again nor waited for.
 TLogoRead ReadLogoOnWorker(const std::string& file) {
+    std::weak_ptr<bool>& late = lateReads[file];
+    if (!late.expired())
+        return LateLogo();
+    auto running = std::make_shared<bool>(true);
     std::optional<TLogoRead> read;
     QEventLoop loop;
     TBackgroundWork work;
-    work.Start([file](const std::stop_token& stop) { return ReadLogo(file, stop); },
+    work.Start([file, running](const std::stop_token& stop) mutable {
+                   // Let go when this read ends, however it ends.
+                   const std::shared_ptr<bool> held = std::move(running);
+                   return ReadLogo(file, stop);
+               },
                [&](const TLogoRead& done) {
                    read = done;
                    loop.quit();
@@ -103,8 +129,17 @@
                    read = TLogoRead{QImage(), false, "it could not be read"};
                    loop.quit();
                });
-    while (!read)
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLogoWait);
+    while (!read && limit.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!read) {
+        // The end of work asks the read to stop and drops what it still gives.
+        late = running;
+        return LateLogo();
+    }
     return std::move(*read);
 }
 
